The standings fuzz target builds one fixed position per course table: 7, 19 and 3. It patches the header of course header 4 and the graphics of cup 0, although the planted tables name other headers at those positions, so many patched bytes probably never reach the reader. An input should be able to select any position of the GP, Extra and Battle tables, and the header and cup graphics patches should land on the data of the selected course. Existing inputs must keep their record layout and their choice of table. The exact-size check stays.

Today `LLVMFuzzerTestOneInput` takes `size % 3` as the table, and `standings_unit` looks the position up in a fixed array: 7 for GP, 19 for Extra and 3 for Battle. That gives three courses out of the 44 that the default planted set puts in its tables (20, 20 and 4). The header entry of `kRegions` sits at `COURSE_PLANTER_HEADERS + 0x100`, which is header 4, because the planter places header i at 0x40 times i. In the default set, GP position p is header 4 + p, Extra position p is header 32 + p, and Battle position p is header 24 + p. The three runs therefore start from headers 11, 51 and 27, and header 4 comes into play only if a patch in the tables or header pointers redirects a run there, or if `standings` reads more courses than the one it is given.

The cup graphics entry has a similar mismatch. It covers cup 0 only, while five graphics pointers for 20 positions suggest four consecutive positions per cup. By that rule GP position 7 belongs to cup 1 and Extra position 19 to cup 4. I infer the rule from the planted layout, so it should still be checked against `standings`. If it holds, the LZ77 bytes patched today matter in the Battle run at most, or after a patched pointer.

I want the position to come from the input without disturbing what existing inputs mean. A selector byte at the front would shift every record by one and turn saved inputs into different ones. Deriving the position from the length as well would tie it to the number of records, so a single fault at a high position would need a long input. Instead I keep the table on `size % 3` and take the position from the last byte, modulo the length of the table. After n whole records, one, two or three extra bytes give three consecutive lengths, which cover all three tables, and the last of those bytes is free to name the position. This relies on `cartridge_fuzz_patch` ignoring an incomplete record, which it probably does, since the target already hands it inputs of any length.

For the regions, I could widen the entries to cover all headers and all cup graphics. That would be simpler, but most patches would then land on courses the run does not build, which is the present weakness again. Moving the two entries to the selected course keeps them at 0x40 and 0x100 bytes and keeps the order of the regions, so a region byte in an existing record still means the same kind of source.

Take the four-byte input {2, 0, 0, 0xFF}. Its length selects table 1. At present it builds Extra position 19, which is header 51, while region 2 points at header 4. With the new selection the last byte, 255, modulo 20 gives position 15, so the run builds from header 47 and region 2 starts at `COURSE_PLANTER_HEADERS + 0xBC0`, which is that same header.

Now take {4, 0, 0, 0xFF, 0, 9}, six bytes long, which selects table 0. At present it builds GP position 7 with region 4 on the graphics of cup 0. The new selection gives position 9, header 13 and cup 2, so region 4 starts at `COURSE_SET_CUP_GRAPHICS + 0x400`.

An empty input has no last byte, so it must select position 0 of the GP table without reading `data`. The table lengths keep Battle positions within 0 to 3. Existing inputs may build another course than before, which is intended, and their table and records stay as they are. The checks need no loosening: `check_pack` still demands 15186 bytes of any screen that is built, and now does so for whichever position is selected. Useful seeds are the empty input and one record followed by one, two and three bytes, with last bytes that reach the first and last position of each table.

@@ -1,6 +1,8 @@
 // The course group's table and standings readers over the planted course set with fuzzed bytes
 // patched into the three course tables, the course header words the group reads, and every
 // standings source (graphics pointers and blocks, background map, display order, row pointers).
+// The input also picks the course, at any position of the three tables; the header and cup
+// graphics patches go to that course's own.
 // Every fault must end as an import failure with one message and no pack; a standings screen
 // that is built must be its exact size.
 #include <cstddef>
@@ -20,9 +22,9 @@
 constexpr cartridge_fuzz_region kRegions[] = {
     {0xE7464, 0xD0},                         // GP, Extra and Battle tables
     {0xE7FEC, 0xD0},                         // header pointers
-    {COURSE_PLANTER_HEADERS + 0x100, 0x40},  // header 4: directory, song, graphics pointer
+    {COURSE_PLANTER_HEADERS, 0x40},          // a header, moved to the run's course (course_regions)
     {0xDB254, 0x14},                         // cup graphics pointers
-    {COURSE_SET_CUP_GRAPHICS, 0x100},        // cup 0's graphics
+    {COURSE_SET_CUP_GRAPHICS, 0x100},        // a cup's graphics, moved to the run's cup
     {0x9B2AC, 0x120},                        // background map
     {0xD97B0, 0x20},                         // display order
     {0xDB3DC, 0x44},                         // row pointers
@@ -37,12 +39,37 @@
     return bytes;
 }
 
-// The table of this run (the input's length picks it) and a position in each.
+// The entries of kRegions that follow the run's course.
+constexpr size_t kHeaderRegion = 2;
+constexpr size_t kCupGraphicsRegion = 4;
+
+// A course table as course_set_default fills it: position p names header first_header + p.
+struct planted_table {
+    uint32_t length;
+    uint32_t first_header;
+};
+constexpr planted_table kTables[] = {{20, 4}, {20, 32}, {4, 24}};  // GP, Extra, Battle
+
+// The table and position of this run: the input's length picks the table, its last byte the
+// position. One to three bytes behind the last whole record reach every pair of the two.
 uint32_t g_table = 0;
+uint32_t g_position = 0;
+
+void pick_course(const uint8_t* data, size_t size) {
+    g_table = static_cast<uint32_t>(size % 3);
+    g_position = size == 0 ? 0 : data[size - 1] % kTables[g_table].length;
+}
+
+// kRegions with the header and the cup graphics (four positions to a cup) of this run's course.
+std::vector<cartridge_fuzz_region> course_regions() {
+    std::vector<cartridge_fuzz_region> regions(std::begin(kRegions), std::end(kRegions));
+    regions[kHeaderRegion].offset += uint64_t{0x40} * (kTables[g_table].first_header + g_position);
+    regions[kCupGraphicsRegion].offset += uint64_t{0x200} * (g_position / 4);
+    return regions;
+}
 
 void standings_unit(ri_context* ctx) {
-    const uint32_t positions[3] = {7, 19, 3};
-    ri_section(ctx, 23, 1, 1, standings(ctx, 1, positions[g_table], g_table));
+    ri_section(ctx, 23, 1, 1, standings(ctx, 1, g_position, g_table));
 }
 
 void check_pack(const orvane_asset_pack& pack) {
@@ -52,10 +79,12 @@
 
 }  // namespace
 
-// Input: records of four bytes {region, offset low, offset high, value}.
+// Input: records of four bytes {region, offset low, offset high, value}; pick_course reads the
+// course from the length and the last byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_table = static_cast<uint32_t>(size % 3);
-    cartridge_fuzz_patch patch(source(), kRegions, data, size);
+    pick_course(data, size);
+    const std::vector<cartridge_fuzz_region> regions = course_regions();
+    cartridge_fuzz_patch patch(source(), regions, data, size);
     cartridge_fuzz_build(source(), standings_unit, check_pack);
     return 0;
 }
